The tests do not pin down what happens when several events are posted between `WorkStart` and the machine's start. They also do not cover an entry method that itself posts an event, which is a natural thing for a controller to do. Please cover both. Events held together should reach the guard with high priority first and the rest in posting order, and the machine should free the last of them once it is handled. An event posted from an entry method should take effect after that method returns, both during start-up and on a later entry.

`HCollector` promises that an event posted between `WorkStart` and the machine's start is held and then posted once the machine runs. It keeps each held event with its priority, so the promise covers more than survival: a group of held events should arrive in the same order as it would on a running machine. A collector that kept the events but flushed them backwards, or at one common priority, would break a controller in a way that is hard to trace. I want a test that fails in that case.

The second gap is in `Recorder`. Its `OnEntry_Upload` only appends "Upload" to the log, so it cannot act as a controller that starts work on entry and posts an event straight away. During start-up this matters most, because the initial state's entry method runs before the machine reports that it has started. An event posted at that moment could be lost if the holding logic were wrong.

For the order test I need three distinguishable events. `RepeatDone` is 1000 and `Other` is 1001, so I add `Late` as 1002. I post `Other`, then `Late`, both at normal priority, and then `RepeatDone` at high priority. The expected order is 1000, 1001, 1002. Delivery in plain posting order would give 1001, 1002, 1000, and a reversed flush at one priority would give 1000, 1002, 1001, so the list tells both faults apart from the right answer.

The guard has to be asked about all three events, so none of them may move the machine. If `RepeatDone` were accepted, `Upload` would be left at once and its guard would not see the other two. `HTest_UploadToSet` accepts `RepeatDone` only while `repeatsDone` is below `repeatLimit`, so setting the two equal makes it refuse everything. The final check that `Upload` is still active confirms that the list was collected in one stay in that state.

The test also needs a reliable sign that the whole group has been handled. Waiting a fixed time would be slow or fragile, and waiting until the guard has seen `Late` says nothing about ownership. `TracedEvent` already reports when it is freed, but its constructor fixes the type to `RepeatDone`. I give it a second parameter that defaults to `RepeatDone`. `TracedEvent(&freed)` then still makes an event of type 1000, while `TracedEvent(&lateFreed, Late)` makes one of type 1002. Since `Late` is last in line, its release means that the others are done too.

Before the event loop turns, the same test checks that the guard has not been asked anything and that `Late` is not freed. This separates holding an event from deleting it at once, which is what the collector documents for a machine that is not running at all. I declare `lateFreed` before the collector, because a failed check returns early and the collector or its machine may then still own an event that writes through that pointer in its destructor.

The recorded guard events also contain `QEvent::None`, the machine's probe for eventless transitions. The existing priority check removes these from `guardEvents` in place before it looks at the first entry. The new test needs the same filtering, so I put it into `askedEvents()`, which works on a copy. For a recorded list of 0, 1000, 0, 1001, 0, 1002 it returns 1000, 1001, 1002. The existing check reads `value(0)` from that result and still expects `RepeatDone`, so it is exactly as strict as today.

For posting from an entry method, I considered a separate invokable on `Recorder` that posts a fixed event. That would tie `Recorder` to the collector and add a method for one scenario. An optional `std::function` called `onUpload` is smaller: the test supplies the action, and `<functional>` is already included for the table of failing calls. When it is empty, `OnEntry_Upload` logs just "Upload" as now, so the existing expectation of "Upload", "SetParam", "Upload", "WaitSave" stands.

When the action is set, the method logs "Upload posted" after the action has returned. That follows the way `OnEntry_B` logs "B emitted", and it makes the timing visible. The expected round is "Upload", "Upload posted", "SetParam". If the machine acted on the event inside the entry method, "SetParam" would appear before "Upload posted" and the comparison would fail. With the present method the log could show only "Upload" and "SetParam", which says nothing about that order.

That test runs the round twice. The first time `Upload` is the initial state, so the event is posted while the machine is still starting. Then `go` leads from `SetParam` back to `Upload`, and the same action posts on a running machine. Both rounds must give the same three entries, because a controller should not have to know whether its machine has finished starting. I clear the log between the rounds, so each is compared on its own. I do not assert whether the first event goes through the collector's held list, since only the outcome matters to a controller.

Two neighbouring subjects stay out. One is what becomes of held events if the collector is destroyed before the machine starts. The documentation does not spell that out, so a test would be guessing at a contract. The other is the warning for a machine that is not running, which belongs to the test on stopped machines. A new expectation there would not help with ordering or with entry methods.

What the tests should pin down is therefore small: the exact sequence of three held events, the release of the last one, and the exact log of an entry method that posts. Waits go through `QTRY_VERIFY` or `startAndWait`, so no new fixed delay is introduced. The expectations come from the documented behaviour of `onStateEvent` and the usual priority order of `QStateMachine`, so the tests should pass with the collector as it stands.

@@ -22,13 +22,15 @@
 // The first user event type, used as the event a guard accepts. Other is an event it must refuse.
 constexpr QEvent::Type RepeatDone = QEvent::Type(1000);
 constexpr QEvent::Type Other = QEvent::Type(1001);
+// Refused as well. Posted last at normal priority, it marks the end of a sequence of events.
+constexpr QEvent::Type Late = QEvent::Type(1002);
 // When this variable is set, buildErrorsAbortByDefault runs its child part instead of launching a
 // child.
 const char ChildEnv[] = "ORVEX_HCOLLECTOR_FATAL_CHILD";
 
 // An event that tells when it is freed, to see who owns a posted event.
 struct TracedEvent : QEvent {
-    explicit TracedEvent(bool *freed) : QEvent(RepeatDone), m_freed(freed) {}
+    explicit TracedEvent(bool *freed, QEvent::Type type = RepeatDone) : QEvent(type), m_freed(freed) {}
     // The flag is set when whoever owns the event deletes it.
     ~TracedEvent() override { *m_freed = true; }
     bool *m_freed;
@@ -50,6 +52,16 @@
     // Holds the type of every event the Upload-to-SetParam guard is asked about, whether accepted
     // or not.
     QList<int> guardEvents;
+    // When set, Upload's entry method runs it, as a controller that starts work on entry would.
+    std::function<void()> onUpload;
+
+    // guardEvents without the machine's probes for eventless transitions.
+    QList<int> askedEvents() const
+    {
+        QList<int> asked = guardEvents;
+        asked.removeAll(QEvent::None);
+        return asked;
+    }
 
 signals:
     void go();
@@ -78,7 +90,15 @@
     }
     Q_INVOKABLE void OnExit_B() { log << "exit B"; }
     Q_INVOKABLE void OnEntry_C() { log << "enter C"; }
-    Q_INVOKABLE void OnEntry_Upload() { log << "Upload"; }
+    Q_INVOKABLE void OnEntry_Upload()
+    {
+        log << "Upload";
+        if (onUpload) {
+            onUpload();
+            // Logged before the next state's entry only if the machine waits for this method.
+            log << "Upload posted";
+        }
+    }
     Q_INVOKABLE void OnEntry_SetParam() { log << "SetParam"; }
     Q_INVOKABLE void OnEntry_WaitSave() { log << "WaitSave"; }
     // Takes an argument, so it must be refused as an entry method.
@@ -108,6 +128,8 @@
     void buildErrorsAbortByDefault();
     void guardsDecideOnPostedEvents();
     void vanishedGuardObjectNeverFires();
+    void heldEventsKeepOrderAndPriority();
+    void entryMethodCanPostEvents();
     void eventPostedToAStoppedMachineIsFreed();
     void timeoutRestartsOnEveryEntry();
     void timeoutIntervalCanBeChanged();
@@ -426,9 +448,8 @@
     // RepeatDone at high priority must be handled before the Other queued ahead of it.
     collector.onStateEvent(new QEvent(RepeatDone), QStateMachine::HighPriority);
     QTRY_VERIFY(collector.IsActive("WaitSave"));
-    rec.guardEvents.removeAll(QEvent::None);  // the machine's probe for eventless transitions
-    // With the probes removed, RepeatDone must be the first event the guard saw.
-    QCOMPARE(rec.guardEvents.value(0), int(RepeatDone));
+    // With the machine's probes left out, RepeatDone must be the first event the guard saw.
+    QCOMPARE(rec.askedEvents().value(0), int(RepeatDone));
     QCOMPARE(rec.log, QStringList({"Upload", "SetParam", "Upload", "WaitSave"}));
 }
 
@@ -449,6 +470,63 @@
     QTest::qWait(50);
     QCOMPARE(triggered.count(), 0);
     QVERIFY(collector.IsActive("Upload"));
+}
+
+// Events held until the machine starts must reach the guard as they would on a running machine:
+// high priority first, the rest in the order they were posted.
+void tst_HCollector::heldEventsKeepOrderAndPriority()
+{
+    // Outlives the collector, which may still own the event when a check fails.
+    bool lateFreed = false;
+    HCollector collector;
+    Recorder rec;
+    collector.AddState("Upload");
+    collector.AddState("SetParam");
+    QVERIFY(collector.AddMethodTransition("Upload", "SetParam", &rec, "HTest_UploadToSet(QEvent*)"));
+    QVERIFY(collector.WorkInit("Upload"));
+    // With no repeats left the guard refuses RepeatDone too, so it is asked about all three events.
+    rec.repeatsDone = rec.repeatLimit;
+
+    collector.WorkStart();
+    collector.onStateEvent(new QEvent(Other));
+    collector.onStateEvent(new TracedEvent(&lateFreed, Late));
+    collector.onStateEvent(new QEvent(RepeatDone), QStateMachine::HighPriority);
+    // The event loop has not run yet: the events are neither handled nor deleted.
+    QVERIFY(rec.guardEvents.isEmpty());
+    QVERIFY(!lateFreed);
+
+    // Late is last in line, so the others are done once the machine has freed it.
+    QTRY_VERIFY(lateFreed);
+    const QList<int> expected = {RepeatDone, Other, Late};
+    QCOMPARE(rec.askedEvents(), expected);
+    QVERIFY(collector.IsActive("Upload"));
+}
+
+// An event posted by an entry method takes effect after the method returns, whether the machine
+// is still starting or already running.
+void tst_HCollector::entryMethodCanPostEvents()
+{
+    HCollector collector;
+    Recorder rec;
+    collector.AddState("Upload");
+    collector.AddState("SetParam");
+    QVERIFY(collector.SetEntryMethod("Upload", &rec, "OnEntry_Upload()"));
+    QVERIFY(collector.SetEntryMethod("SetParam", &rec, "OnEntry_SetParam()"));
+    QVERIFY(collector.AddMethodTransition("Upload", "SetParam", &rec, "HTest_UploadToSet(QEvent*)"));
+    QVERIFY(collector.AddSignalTransition("SetParam", "Upload", &rec, &Recorder::go));
+    QVERIFY(collector.WorkInit("Upload"));
+    rec.onUpload = [&collector] { collector.onStateEvent(new QEvent(RepeatDone)); };
+    const QStringList round = {"Upload", "Upload posted", "SetParam"};
+
+    // Upload is the initial state, so its entry method posts during the machine's start.
+    startAndWait(collector, "SetParam");
+    QCOMPARE(rec.log, round);
+
+    // The second entry posts to a running machine.
+    rec.log.clear();
+    emit rec.go();
+    QTRY_VERIFY(collector.IsActive("SetParam"));
+    QCOMPARE(rec.log, round);
 }
 
 void tst_HCollector::eventPostedToAStoppedMachineIsFreed()
